ParseFallbackDumpBytes records the sizes that a fallback dump declares but hardly uses them. A stream may claim data past the end of the file, an exception stream may be too short for the thread id and code read from it, and a dictionary may list more pairs than its size holds. Such a dump still parses, so a test can pass on a malformed file. The parser should return nullopt in these cases, and when the dictionary itself runs past the file. Directory entries of type 0 are exempt, and dumps with consistent sizes must parse as before.

ParseFallbackDumpBytes exists so that tests can check the exact bytes of a dump without relying on the program's own readers. Its value therefore depends on noticing when the bytes contradict themselves. At present it checks offsets against the length of the file, but it mostly just stores the sizes that the dump declares about its own parts. The one size it really tests is that of the FaultbayInfo record, which must be 64.

There are three places where a wrong size goes unnoticed. The directory loop pushes each stream into dump.streams without comparing rva and size with the file. The exception fields are read at exception->rva and exception->rva + 8, whatever exception->size says. The dictionary is read at dump.dictionary_rva, and its pairs are followed for as long as count says, while dump.dictionary_size is only filled in and never consulted.

The exception case shows the harm best. Take a 400-byte file whose exception stream has rva 100 and size 4. The present code reads the thread id at 100 and the exception code at 108, and both succeed because the file has bytes there. Those bytes at 108 lie outside the stream, so exception_code is filled from whatever happens to follow it. With the declared size respected, the thread id fits in the 4 bytes, but the field at offset 8 does not, and the result is nullopt.

The dictionary behaves the same way. With dictionary_rva 200, dictionary_size 12 and a count of 2, the size holds the count and exactly one pair. Today entry 1 is still read from 212 and 216, and it is accepted if its texts can be read. Under the new rule the key rva of entry 1 is at offset 12 of a 12-byte dictionary, which leaves no room for 4 bytes, so the dump is rejected. With a size of 20 the last field is at offset 16, exactly 4 bytes remain, and both entries are read.

All of this is the same question asked against different limits: do so many bytes at this offset fit within this size? ReadU32 already answers it for the whole file, testing the offset first so that the subtraction cannot wrap. I move that test into a small helper, Fits, and build a second reader, ReadU32Within, on top of it. That reader takes the start and declared size of a part, checks the field against the declared size and then lets ReadU32 check the file. Both limits stay in force, and the arithmetic is 64-bit because the offset is a uint64_t.

For the streams, the natural place is the directory loop, just before push_back, since that is where each rva and size pair is first known. In a file of 1000 bytes, a stream with rva 900 and size 200 is recorded today without complaint; only 100 bytes remain there, so it now ends the parse. A stream with rva 900 and size 100 ends exactly at the end of the file and is kept. Checking only the streams that the parser itself reads would be narrower, but tests can look up any type with Find, and they should be able to trust those sizes too.

Type 0 needs an exception. In the minidump format it marks an unused directory slot, and its size and rva are not a promise about any data. I expect such slots to be zeroed, which would pass anyway, but a writer that leaves other values in them has not produced a bad dump. They are still added to dump.streams, so the directory order and the number of recorded streams stay the same.

Once the loop has done its work, the bounds test on the FaultbayInfo record is redundant. Its type is 0x46420001, so it is not exempt, and a declared size of 64 together with the loop's check means that its 64 bytes are present. I reduce that condition to the presence and size tests and reword the comment to say where the guarantee comes from. The discarded ReadU32 results and the substr for report_id remain safe for the same reason.

I deliberately do not demand an exact dictionary_size. The size might cover the count and the pairs alone, or it might also cover the texts; the parser has no basis for choosing between them. Requiring that the declared range lies within the file and that every pair read lies within the declared range holds under either reading. A test that wants an exact number can still compare dump->dictionary_size itself. Key and value texts continue to be checked against the file only.

Callers see the same signature and the same fields; what changes is that nullopt now covers more malformed input. The tests of the fallback handler and the executable look up values such as "prod" in dumps that the program has written, and those should have consistent sizes. That assumption is still to be confirmed by running them, and a failure there would probably point to a wrong size in the writer.

Tests for this should alter one size at a time in an otherwise good dump. The boundaries worth pinning down are an exception stream of 11 bytes against one of 12, a dictionary size one byte short of its pairs against the exact fit, and a stream or dictionary that ends at the end of the file against one that ends a byte later. A type 0 entry with an rva beyond the file should still parse.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Testing the offset first keeps the subtraction from wrapping. With 10 bytes, offset 6 can be
-// read, while offset 7 leaves 3 bytes and fails.
+// Whether `length` bytes at `offset` lie within `size` bytes. Testing the offset first keeps the
+// subtraction from wrapping. With a size of 10, 4 bytes fit at offset 6, while offset 7 leaves 3
+// bytes and fails.
+bool Fits(uint64_t size, uint64_t offset, uint64_t length) {
+  return offset <= size && size - offset >= length;
+}
+
 bool ReadU32(const std::string& bytes, uint64_t offset, uint32_t* value) {
-  if (offset > bytes.size() || bytes.size() - offset < 4) return false;
+  if (!Fits(bytes.size(), offset, 4)) return false;
   memcpy(value, bytes.data() + offset, 4);
   return true;
 }
@@ -23,6 +28,13 @@
   if (bytes.size() - rva - 4 < length) return false;
   *text = bytes.substr(rva + 4, length);
   return true;
+}
+
+// Reads at `offset` within a part of the file that starts at `rva` and declares `size` bytes. A
+// field past the declared size is not read, even when the file has bytes there.
+bool ReadU32Within(const std::string& bytes, uint32_t rva, uint32_t size, uint64_t offset,
+                   uint32_t* value) {
+  return Fits(size, offset, 4) && ReadU32(bytes, rva + offset, value);
 }
 
 }  // namespace
@@ -61,36 +73,46 @@
         !ReadU32(bytes, at + 8, &stream.rva)) {
       return std::nullopt;
     }
+    // The data that a stream declares must lie within the file. Type 0 marks an unused slot, whose
+    // size and rva describe no data, so it is recorded unchecked.
+    if (stream.type != 0 && !Fits(bytes.size(), stream.rva, stream.size)) {
+      return std::nullopt;
+    }
     dump.streams.push_back(stream);
   }
-  // A dump without this stream keeps both exception fields at 0; one whose stream cannot be read
-  // is rejected.
+  // A dump without this stream keeps both exception fields at 0; one whose stream declares fewer
+  // than the 12 bytes that reach to the end of the code is rejected.
   if (const FallbackDumpBytes::Stream* exception = dump.Find(6)) {
-    if (!ReadU32(bytes, exception->rva, &dump.exception_thread_id) ||
-        !ReadU32(bytes, exception->rva + 8, &dump.exception_code)) {
+    if (!ReadU32Within(bytes, exception->rva, exception->size, 0, &dump.exception_thread_id) ||
+        !ReadU32Within(bytes, exception->rva, exception->size, 8, &dump.exception_code)) {
       return std::nullopt;
     }
   }
-  // This record is required. Once its 64 bytes are known to be present, the reads inside it cannot
-  // fail, so their results are discarded.
+  // This record is required. The directory loop has checked that the declared bytes of the stream
+  // are in the file, so with a size of 64 the reads inside it cannot fail, and their results are
+  // discarded.
   const FallbackDumpBytes::Stream* info = dump.Find(0x46420001);
-  if (!info || info->size != 64 || bytes.size() < info->rva ||
-      bytes.size() - info->rva < 64) {
-    return std::nullopt;
-  }
+  if (!info || info->size != 64) return std::nullopt;
   (void)ReadU32(bytes, info->rva, &dump.info_version);
   dump.report_id = bytes.substr(info->rva + 4, 16);
   dump.client_id = bytes.substr(info->rva + 20, 16);
   (void)ReadU32(bytes, info->rva + 36, &dump.dictionary_size);
   (void)ReadU32(bytes, info->rva + 40, &dump.dictionary_rva);
   uint32_t count = 0;
-  if (!ReadU32(bytes, dump.dictionary_rva, &count)) return std::nullopt;
+  // The declared size must lie within the file and hold the count and all pairs. It may be larger
+  // than that; a test that expects an exact size compares dictionary_size itself.
+  if (!Fits(bytes.size(), dump.dictionary_rva, dump.dictionary_size) ||
+      !ReadU32Within(bytes, dump.dictionary_rva, dump.dictionary_size, 0, &count)) {
+    return std::nullopt;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     FallbackDumpBytes::Entry entry;
-    // Key and value offsets follow the 4-byte count in pairs. With the dictionary at 200, entry 1
-    // has its key rva at 212 and its value rva at 216.
-    const uint64_t at = dump.dictionary_rva + 4ull + 8ull * i;
-    if (!ReadU32(bytes, at, &entry.key_rva) || !ReadU32(bytes, at + 4, &entry.value_rva) ||
+    // Key and value offsets follow the 4-byte count in pairs. Counted from the start of the
+    // dictionary, entry 1 has its key rva at 12 and its value rva at 16.
+    const uint64_t at = 4ull + 8ull * i;
+    if (!ReadU32Within(bytes, dump.dictionary_rva, dump.dictionary_size, at, &entry.key_rva) ||
+        !ReadU32Within(bytes, dump.dictionary_rva, dump.dictionary_size, at + 4,
+                       &entry.value_rva) ||
         !ReadText(bytes, entry.key_rva, &entry.key) ||
         !ReadText(bytes, entry.value_rva, &entry.value)) {
       return std::nullopt;
